The tests that fork run their child code with no guard against exceptions. If that code raises, the child leaves the test body and carries on as a second copy of the test program, able to run later tests on the same temporary folder. A fork that fails is also taken for success by the at-once check, although nothing ran, and the kill test never notices a child that ended before it was killed. An error raised in child code should end that child and fail its test, and these two cases should fail the test as well.

Four of the five places that start a child here share one shape: call `fork`, test for 0, do the work, call `_exit`. That only holds if the work returns normally. `endsAtOnce` calls `f()` between `alarm(5)` and `_exit(0)`, and the write-failure test and the two-process append test also put their save calls straight before `_exit`. Nothing catches an exception on the way, so `_exit` is skipped and the child unwinds out of the test body.

What happens next is worse than a failed test. GoogleTest by default catches an exception from a test body, records a failure and goes on, and the child is a full copy of the test program. It would therefore run the fixture's teardown and then the later tests, while the parent waits for it. The temporary root in `TestAssets.h` is a static object that removes its folder when the process ends, and the child has inherited it, so a child that reaches a normal exit would delete the folder the parent still uses.

This is a reachable path. `SAVE_LOAD::Save` is documented to raise when the save folder cannot be made, and `plat::fromUtf8` builds strings that may fail to allocate. `SaveAdd` is documented never to raise, but a test should not depend on the code under test keeping that promise in order to stay in one process.

The second weakness is in how a missing child is read. When `fork` returns -1, `endsAtOnce` passes that -1 to `waitpid`, which then means any child. With no child running, `waitpid` returns -1 and leaves `status` at 0, and `WIFEXITED(0)` with exit code 0 makes the function answer true although `f` never ran. `exitCodeOf(-1)` falls into the same trap: it compares the result of `waitpid` with `child`, both are -1, and it returns 0.

The third is in the kill test. It passes `nullptr` for the status, so a child that stopped saving after a few microseconds looks exactly like one that was killed in the middle of a write. The loop would then go through its 50 rounds, find the old content whole each time, and prove nothing about interrupted saves.

I could put a `try` block into each child, but that repeats the same guard five times, and the next test that forks would probably forget it. A single helper, `inChild`, is better: it forks, hands the process id to the parent, and in the child runs the body, catches whatever it raises and always finishes with `_exit`. The body returns its exit code, so the write-failure test keeps its 0 or 1. A raised error gets its own code, `kRaised`, with the value 125, which is distinct from that 0 and 1. The helper also prints the text of a `std::exception` to stderr, because an exit code alone would hide the reason.

With that in place, `endsAtOnce` becomes the alarm, the call and a `return 0` inside `inChild`, judged by `exitCodeOf`. Bodies that call `_exit(1)` themselves still work, since that ends the child before the helper does. `exitCodeOf` has to stand above `endsAtOnce` now, and it returns -1 for a negative process id before it ever calls `waitpid`.

Take `endsAtOnce` with a body that throws `plat::Error(u"raised")`. Under the present lines the exception leaves `endsAtOnce` in the child, which goes on through the test program until it exits or the 5 s alarm ends it, and the parent gets its answer only then. Under the new lines the child prints the text and exits with 125, so the parent answers false straight away. For a failed fork, the present answer is true; the new one is false, because `exitCodeOf(-1)` gives -1.

In the kill test I keep the status and require that SIGKILL is what ended the child. If the child raised or crashed first, `kill` on the unreaped process still succeeds, but the status keeps the real cause, so the check catches it. A healthy child loops forever and can only end by the signal, so the check holds for the program as it stands. In the write-failure test the exit code can now be 0, 1 or 125, so its failure message should say that 1 is the value that stands for `SaveBitmap` not raising.

The helpers deserve a small test of their own, since all of this is about what they do when something goes wrong. It should pin down that a returned code comes through unchanged, that a raised error gives `kRaised`, that `endsAtOnce` is false for a raising body and true for an empty one, and that `exitCodeOf(-1)` is -1. I do not force a real `fork` failure, because that would need a process limit, which root may probably ignore; the -1 case covers the logic that was wrong.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,25 +85,44 @@
     testsupport::writeFile(folder / "writable", writable);
 }
 
+// The exit code of a child whose work raised.
+constexpr int kRaised = 125;
+
+// Runs f in a child and gives the child's process id, or -1 where none could be made. The
+// child ends with the code f returns, or with kRaised where f raises: it never leaves this
+// function, or it would go on with the tests as a second copy of the program.
+pid_t inChild(const std::function<int()>& f) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kRaised;
+    try {
+        code = f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "raised in a child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("raised in a child\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// The exit code of the child, or -1 where there is no child (its fork failed) or it did not
+// exit (a signal ended it).
+int exitCodeOf(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take it for "any child"
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs f in a child that an alarm ends after 5 s, so a read that waits fails the test
 // instead of hanging it; true when the child ran f to its end.
 bool endsAtOnce(const std::function<void()>& f) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         ::alarm(5);
         f();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The exit code of the child, or -1 where it did not exit (a signal ended it).
-int exitCodeOf(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return 0;
+    });
+    return exitCodeOf(child) == 0;
 }
 
 // The tests that go through both kinds of temporary: unnamed until the rename (O_TMPFILE),
@@ -120,6 +141,16 @@
                          });
 
 }  // namespace
+
+// The children of these tests: what one raises ends it there and is seen by the test, and a
+// child that was never made does not count as one that went well.
+TEST_F(SaveLoad, AChildThatRaisesEndsAndFails) {
+    EXPECT_EQ(exitCodeOf(inChild([] { return 3; })), 3);
+    EXPECT_EQ(exitCodeOf(inChild([]() -> int { throw plat::Error(u"raised"); })), kRaised);
+    EXPECT_FALSE(endsAtOnce([] { throw plat::Error(u"raised"); }));
+    EXPECT_TRUE(endsAtOnce([] {}));
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
 
 // /proc takes no new folders or files, whoever asks.
 TEST_F(SaveLoad, AnUnwritableWorkingDirectory) {
@@ -210,18 +241,17 @@
         for (int x = 0; x < 64; ++x)
             noise.setPixel32(x, y, 0xFF000000u | (seed = seed * 1103515245u + 12345u) >> 8);
     ASSERT_GT(noise.encodePng().size(), 4096u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SAVE_LOAD::Save(u"n", plat::fromUtf8(std::string(5000, 'n')));
         SAVE_LOAD::SaveAdd(u"n", plat::fromUtf8(std::string(5000, 'a')));
         const std::string error = testsupport::errorOf([&] { saver.SaveBitmap(u"shot", noise); });
-        ::_exit(error.rfind("Error writing file shot.png: File too large", 0) == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(exitCodeOf(child), 0) << "SaveBitmap did not raise the failed write";
+        return error.rfind("Error writing file shot.png: File too large", 0) == 0 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << "1: SaveBitmap did not raise the failed write";
     EXPECT_EQ(read("Save/n.dat"), old);
     EXPECT_EQ(read("shot.png"), oldPicture);
     EXPECT_EQ(namesIn("Save"), (std::vector<std::string>{kLock, "n.dat"}));
@@ -374,15 +404,17 @@
     SAVE_LOAD::Save(u"n", dataA);
     unsigned seed = 7;
     for (int i = 0; i < 50; ++i) {
-        const pid_t child = ::fork();
+        const pid_t child = inChild([&]() -> int {
+            for (bool flip = false;; flip = !flip) SAVE_LOAD::Save(u"n", flip ? dataA : dataB);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool flip = false;; flip = !flip) SAVE_LOAD::Save(u"n", flip ? dataA : dataB);
-        }
         seed = seed * 1103515245u + 12345u;
         ::usleep(2000 + (seed >> 16) % 30000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << i;
         const std::string now = read("Save/n.dat");
         ASSERT_TRUE(now == a || now == b)
             << "torn after kill " << i << ": " << now.size() << " bytes";
@@ -440,17 +472,16 @@
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        ASSERT_GE(children[k], 0);
-        if (children[k] == 0) {
+        children[k] = inChild([&] {
             ::close(start[1]);
             char go;
             ::read(start[0], &go, 1);  // both start together, when the pipe is closed
             for (int i = 0; i < kLines; ++i)
                 SAVE_LOAD::SaveAdd(u"n",
                                    plat::fromUtf8(std::to_string(k) + " " + std::to_string(i)));
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(children[k], 0);
     }
     ::close(start[0]);
     ::close(start[1]);
